The field picker tests cover which plain field types may be picked as values, but not the rule for fields picked as units on the three-stage, RHC and probe-sample pickers. They also skip SQLite text or untyped fields whose values may be of any kind, which are pickable too. Cover both rules, so that a slip in either does not silently hide usable fields from users.

The present check builds its field as `{"Amount", type}` and passes it to `isPickableValueField`. That leaves the remaining members of `FieldInfo` at their defaults, so `valuesOfAnyKind` is false in every one of those cases. The loop therefore pins down the decision by type code and says nothing about the flag. The using declarations bring in `isPickableValueField` but not its sibling `isPickableUnitField`, which is declared in the same header and has a wider range of accepted types.

Both gaps matter because the two rules are easy to confuse. The header documents type codes 3 to 10 for units, so dates, binary data and text are accepted there, while they are refused as values. If someone narrowed the unit rule to match the value rule, identifiers stored as text would vanish from the picker. The flag has a similar risk: the sqlite3 shell makes every field of an imported file TEXT, so a value rule that looked only at the type would leave the user of such a file with no amount field to choose.

I add two tests rather than extend the present loop. A third column for units in the existing table would mix two rules under a test about values, and a failure would be harder to place. A separate table for units keeps the same form, with one row for each `FieldType` and the type cast to int for the failure output. The flag gets its own short loop over `Text` and `Other`, because those are the types that the header's wording, declared as text or without a type, points to. I leave out a memo or a Yes/No field with the flag set, since the header promises nothing about those combinations and a test should not invent a rule.

Some examples show what is gained. For `{"Amount", FieldType::Text}` the value rule is documented to answer false, and for `{"Amount", FieldType::Text, 0, true}` it is documented to answer true; only a field of the first form is passed today, and the second now gets a check. For `{"Unit", FieldType::Date}` the unit rule should answer true, and for `{"Unit", FieldType::Byte}` false; the unit table states both. In the flag loop, the unit check for `Text` would hold even without the flag, because code 10 is in range. The telling case for units is `Other`, which the table expects to be refused when the flag is false and the loop expects to be accepted when it is true.

The comment at the top of the file also has to change, since it speaks of a single last test about values. It should mention units and the flag as well. The functions themselves stay as they are: the expectations come from their documented contract, so the tests should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that turn three field names, for the examined, audited and difference values,
  * into a data format, and a format back into the one or two fields to read. One or two filled
- * names choose a format; none, three or a repeated name give an error text instead. A last test
- * fixes which field types may be picked as values.
+ * names choose a format; none, three or a repeated name give an error text instead. The last
+ * tests fix which fields may be picked as values and which as units, both by their type and by
+ * whether their values may be of any kind.
  */
 #include "datasources/access_field_roles.h"
 
@@ -12,6 +13,7 @@
 
 using tolvane::datasources::dataFormatFromRoles;
 using tolvane::datasources::FieldRoles;
+using tolvane::datasources::isPickableUnitField;
 using tolvane::datasources::isPickableValueField;
 using tolvane::datasources::valueFieldsFor;
 using tolvane::platform::database::FieldType;
@@ -76,4 +78,27 @@
     }
 }
 
+// A SQLite field declared as text or without a type may hold numbers and texts alike, so it may
+// be picked although its type alone would refuse it as a value (and, without a type, as a unit).
+TEST(AccessFieldRoles, FieldsWithValuesOfAnyKindArePickable) {
+    for (const FieldType type : {FieldType::Text, FieldType::Other}) {
+        EXPECT_TRUE(isPickableValueField({"Amount", type, 0, true})) << static_cast<int>(type);
+        EXPECT_TRUE(isPickableUnitField({"Unit", type, 0, true})) << static_cast<int>(type);
+    }
+}
+
+// Units hold identifiers, so the range goes on to type code 10: dates (8), binary data (9) and
+// texts (10) may be picked too; Yes/No (1), Byte (2), memos and objects may not.
+TEST(AccessFieldRoles, OnlyIntegerToTextFieldsArePickableUnits) {
+    const std::pair<FieldType, bool> cases[] = {
+        {FieldType::Other, false},  {FieldType::Boolean, false}, {FieldType::Byte, false},
+        {FieldType::Integer, true}, {FieldType::Long, true},     {FieldType::Currency, true},
+        {FieldType::Single, true},  {FieldType::Double, true},   {FieldType::Date, true},
+        {FieldType::Binary, true},  {FieldType::Text, true},     {FieldType::Memo, false},
+    };
+    for (const auto& [type, pickable] : cases) {
+        EXPECT_EQ(isPickableUnitField({"Unit", type}), pickable) << static_cast<int>(type);
+    }
+}
+
 } // namespace
